The cell grid tests cover ordinary input well, but they leave several boundary and malformed inputs unchecked. Please extend them to cover these cases:
- teletype bytes that are not valid UTF-8, and empty or counted writes
- backspace at column zero of other rows
- a partial-width scroll by its full height, and partial scrolls staying out of the scrollback
- writes where only the row or only the column is off the grid
- a requested size below the minimum
- wide characters at the right edge or across two others
- more than four combining marks

Regressions there would corrupt the screen unnoticed. The program's behaviour must not change.

The grid's primitives take text and positions from many places, and their contract says what happens when those are bad: undecodable bytes get a glyph, positions off the grid are ignored, and sizes are raised to a minimum. The tests check some of this, but usually with the easiest example of each rule. I want the awkward examples pinned as well, using only results that the header's comments or the existing checks already settle. No production code has to move for this.

The off-grid test shows the weakness best. Its only negative position is `write_cell(-1, -1, 'x', 7)`, where the row and the column are both invalid. A guard that tests only the row for negative values still rejects that call, so the test passes although negative columns are unprotected. Cells live in one vector of row slots, so an unguarded write to row 5, column -1 would probably land in the last stored cell of a neighbouring slot. Adding (-1, 5) and (5, -1) makes each half of the guard necessary, and the loop that already expects "" on each row catches a stray `x` wherever it lands on screen.

A related case is a grid that has been narrowed. A row keeps its cells past the right edge, so column 50 of a 40-column grid is off the grid although storage exists there. A bounds check against the stored width instead of the current width would let the write through, and it would surface only when the grid is widened. I therefore put `w` at column 60, ask for a 1 by 1 grid, write `x` at column 50, and restore the default size. Row 0 must then read as 60 blanks and `w`.

The same sequence covers the invalid size itself. A request for 1 by 1 has to give `min_screen_cols` by `min_screen_rows`, which is 40 by 10, and a cursor left at column 79 of row 24 has to end up inside that. I check the cursor with a less-than comparison, because the contract says only that it stays on the grid, not which cell it takes. Row 24 is dropped by the narrowing, so its `B` must not come back. Setting the default size again at the end also means the test does not hand a small grid to whatever runs next.

For teletype output, the rule is that a byte which does not decode shows its code-page-437 glyph. Two kinds of failure are worth separating: a continuation byte with no lead byte, and a lead byte whose continuation never comes. For "\x80z" the first cell must hold U+00C7, and for "\xe9z" it must hold U+0398. In both cases `z` must be in the next cell and the cursor at column 2. The check on `z` matters most in the second case, because a decoder that trusts the lead byte would swallow the letter. I leave out a sequence cut off at the very end of a write, because I would want to confirm first whether the teletype treats that differently.

Counted writes need a small test of their own. `tty_write_bytes("abc", 0)` and `tty_write("")` must leave both the row and the cursor alone, and a count of 2 must draw `ab` and stop, even though the literal goes on to `c`. Starting at column 3 makes the expected cursor values 3 and then 5, so a cursor reset to column zero cannot pass by accident.

The backspace test runs on row 24 and looks only at the text it leaves. It never reads the cursor, and it says nothing about the top row, where going back to the previous row would leave the grid altogether. I add rows 0 and 5 and check both cursor coordinates after a single "\b" at column zero. Extending this test seems better than writing another one, since the rule is the same.

The scroll test moves a rectangle three rows high up by one, so some of its contents always survive. With `lines` equal to 3, nothing does: the rectangle has to become all fill, while the columns on either side and the row below stay put. From the same letters, the one-row scroll gives "abba", "bccb", "c..c" and "dddd", and the three-row scroll must give "a..a", "b..b", "c..c" and "dddd". I stop at exactly the height. A count of zero has no stated meaning that I would want a test to fix.

The existing scroll also starts at the top row of the screen, which makes it a good place for one more check. Only rows that leave across the whole width belong in the scrollback, so after a scroll of columns 1 and 2 `scrollback_size()` must be 0. Without that check, fragments of a partial scroll could enter the player's history while the screen itself still looked right.

For wide characters, the last column matters because `write_styled_cell` must not write one there, whereas `draw_text` moves it to the next row. I place `k` at column 78 and try the wide character at column 79. The row must still end in `k`, and the row below must stay empty. I deliberately do not put a letter in column 79 itself, so the test does not depend on what a refused write does to an occupied cell.

The overwriting test covers a narrow character over either half of one wide character. The harder case is a wide character at column 5 over a pair drawn from column 4, because it destroys the second half of one and the first half of the other in a single call. The row must then be five blanks followed by the one new character, which shows that neither neighbour leaves a remnant behind.

Finally, the combining-mark table stops at four marks, which shows the third being replaced once. A fifth mark shows that replacement repeats and that the newest one wins: a with U+0300 to U+0304 must keep U+0300, U+0301 and U+0304. I add the same kind of overflow over a wide character. Because the table's loop also compares the scrollback text and cells, these two entries check the limit in each place the marks are kept.

@@ -18,6 +18,36 @@
     EXPECT_EQ(memory_row_text(6), "q");
     EXPECT_EQ(cursor_row(), 6);
     EXPECT_EQ(cursor_col(), 1);
+}
+
+// A byte that does not decode as UTF-8 takes one cell, as its code-page-437 glyph.
+TEST_F(cells_test, teletype_shows_bytes_that_do_not_decode) {
+    struct {
+        const char* text;
+        char32_t shown;
+    } cases[] = {
+        {"\x80z", U'\u00c7'},  // a continuation byte with no lead byte
+        {"\xe9z", U'\u0398'},  // a lead byte with no continuation byte
+    };
+    for (const auto& c : cases) {
+        reset_client();
+        set_cursor(0, 2);
+        tty_write(c.text);
+        EXPECT_EQ(memory_char(2, 0), c.shown);
+        EXPECT_EQ(memory_char(2, 1), U'z');
+        EXPECT_EQ(cursor_col(), 2);
+    }
+}
+
+TEST_F(cells_test, teletype_writes_only_the_bytes_counted) {
+    set_cursor(3, 2);
+    tty_write_bytes("abc", 0);
+    tty_write("");
+    EXPECT_EQ(memory_row_text(2), "");
+    EXPECT_EQ(cursor_col(), 3);
+    tty_write_bytes("abc", 2);
+    EXPECT_EQ(memory_row_text(2), "   ab");
+    EXPECT_EQ(cursor_col(), 5);
 }
 
 TEST_F(cells_test, teletype_keeps_the_cell_colour_and_counts_bells) {
@@ -46,6 +76,13 @@
     set_cursor(0, 24);
     tty_write("\b\bk");
     EXPECT_EQ(memory_row_text(24), "k");
+    // Nor does it go back to the row above.
+    for (int row : {0, 5}) {
+        set_cursor(0, row);
+        tty_write("\b");
+        EXPECT_EQ(cursor_row(), row);
+        EXPECT_EQ(cursor_col(), 0) << row;
+    }
 }
 
 TEST_F(cells_test, scroll_up_moves_only_the_rectangle) {
@@ -57,14 +94,42 @@
     EXPECT_EQ(memory_row_text(2), "c..c");
     EXPECT_EQ(memory_row_text(3), "dddd");
     EXPECT_EQ(memory_attr(2, 1), 9);
+    EXPECT_EQ(scrollback_size(), 0);  // not the whole width: nothing is kept
+}
+
+TEST_F(cells_test, scroll_up_by_the_whole_height_leaves_only_the_fill) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) write_cell(r, c, static_cast<unsigned char>('a' + r), 7);
+    scroll_up(0, 1, 2, 2, 3, pc_cell(U'.', 9));
+    EXPECT_EQ(memory_row_text(0), "a..a");
+    EXPECT_EQ(memory_row_text(1), "b..b");
+    EXPECT_EQ(memory_row_text(2), "c..c");
+    EXPECT_EQ(memory_row_text(3), "dddd");
 }
 
 TEST_F(cells_test, writes_off_the_grid_are_ignored) {
     write_cell(25, 0, 'x', 7);
     write_cell(0, 80, 'x', 7);
     write_cell(-1, -1, 'x', 7);
+    write_cell(-1, 5, 'x', 7);  // only the row is off the grid
+    write_cell(5, -1, 'x', 7);  // only the column is
     for (int r = 0; r < screen_rows(); ++r) EXPECT_EQ(memory_row_text(r), "") << r;
     clear_row('#', 30);
+    EXPECT_EQ(memory_row_text(24), "");
+}
+
+TEST_F(cells_test, a_grid_set_too_small_takes_the_minimum_size) {
+    write_cell(0, 60, 'w', 7);
+    write_cell(24, 0, 'B', 7);
+    set_cursor(79, 24);
+    grid_set_size(1, 1);
+    EXPECT_EQ(screen_cols(), min_screen_cols);
+    EXPECT_EQ(screen_rows(), min_screen_rows);
+    EXPECT_LT(cursor_col(), min_screen_cols);
+    EXPECT_LT(cursor_row(), min_screen_rows);
+    write_cell(0, 50, 'x', 7);  // the row still has this cell, but it is off the grid
+    grid_set_size(default_screen_cols, default_screen_rows);
+    EXPECT_EQ(memory_row_text(0), std::string(60, ' ') + "w");
     EXPECT_EQ(memory_row_text(24), "");
 }
 
@@ -86,6 +151,20 @@
         EXPECT_EQ(memory_row_text(c.row), std::string(static_cast<std::size_t>(c.shown_at), ' ') + c.text) << c.text;
         EXPECT_EQ(cursor_col(), c.cursor) << c.text;
     }
+}
+
+TEST_F(cells_test, a_wide_character_is_not_written_in_the_last_column) {
+    write_cell(3, 78, 'k', 7);
+    write_styled_cell(3, 79, U'\u4e2d', 2, default_text_style);
+    EXPECT_EQ(memory_row_text(3), std::string(78, ' ') + "k");
+    EXPECT_EQ(memory_row_text(4), "");
+}
+
+TEST_F(cells_test, a_wide_character_across_two_others_blanks_what_is_left_of_both) {
+    set_cursor(4, 2);
+    draw_text("中中");
+    write_styled_cell(2, 5, U'\u4e2d', 2, default_text_style);
+    EXPECT_EQ(memory_row_text(2), "     中");
 }
 
 TEST_F(cells_test, overwriting_half_a_wide_character_blanks_the_other_half) {
@@ -114,6 +193,8 @@
         {"a\u0300\u0301\u0302b", "a\u0300\u0301\u0302b"},
         {"a\u0300\u0301\u0302\u0303b", "a\u0300\u0301\u0303b"},
         {"\u4e2d\u0301\u0302z", "\u4e2d\u0301\u0302z"},  // over a wide character
+        {"a\u0300\u0301\u0302\u0303\u0304b", "a\u0300\u0301\u0304b"},  // a fifth replaces the fourth
+        {"\u4e2d\u0300\u0301\u0302\u0303\u0304z", "\u4e2d\u0300\u0301\u0304z"},
     };
     for (const auto& c : cases) {
         reset_client();
